The palette tests never look at the palette's current cell. That cell is documented as (0, 0) when there is none, and as outliving both a close and a change of palette index. The toolbar's host is documented to open a palette with no cell current. If one of these rules broke, a key could act on the wrong symbol and these tests would still pass. Please cover the state of a new palette, the cell surviving an index change, `Hide` and a close caused by toolbar activation, and the fresh start when a palette is opened again.

The opening comment of these tests lists what they cover: cell lookups, opening and closing, the hit test, sizing, handing surfaces over and failure reporting. The current cell is not on that list, although `MenuToolbar` exposes it through `CurrentColumn`, `CurrentRow` and `SetCurrentCell`. It is persistent state with its own rules, and `PaletteKey` bases its pointer actions on it, so a wrong value can send a keystroke to the wrong symbol.

Two documented rules pull in opposite directions. `MenuToolbar` promises that the current cell outlives `Hide` and changes of `Index`, while `PaletteHost::OpenPalette` promises to open with no cell current. The clearing therefore belongs to opening, not to closing. Someone tidying `Hide` could easily reset the cell there as well, and a user who simply reopened the palette would see no difference. A test has to read the cell between the close and the next opening to catch that.

The activation loop shows the gap well. It opens palette 2, sends the event, and then checks that the palette and its surface are hidden and that `Hidden` was raised once. If closing set the cell from (3, 2) to (0, 0), all of those checks would still succeed. With the cell set to (3, 2) before `Activate(type)` and read straight after it, the same fault fails with column 0 where 3 is expected and row 0 where 2 is expected. The loop runs this for all three event types, and the checks already there stay as they are.

The index rule needs a test of its own, because it involves no window event. I set index 5 and cell (3, 2), whose command is `ORV_DDC1`, and then switch to index 0. The position must stay (3, 2), but the command for it must be empty, since index 0 selects no palette. After a `Hide` and a return to index 5, the same position must give `ORV_DDC1` again. This shows that the cell is a position in the grid and not a remembered symbol. The `Hide` in this test runs while nothing is shown, so it also covers closing an already closed palette.

A separate test covers opening. It opens palette 5, makes (3, 2) current, hides, and confirms that (3, 2) is still held. It then opens a palette through the host and expects (0, 0). I do this once with index 5 again and once with index 6, because an implementation that cleared the cell only when the index changed would pass with 6 and fail with 5. The check just before reopening matters too: without it, a reset inside `Hide` would make the opening look correct for the wrong reason.

The initial state is best read from a `MenuToolbar` constructed on the spot. The palette owned by the host has already been through the host's setup, so a (0, 0) there would say less about the class itself. This is why the shared check takes the palette as a parameter instead of always using `Palette()`. It compares column and row separately, so a failure names the coordinate that is wrong, and it is a static member because it needs nothing from the fixture.

I use `SetCurrentCell` and do not send pointer positions through `PaintPalette`. Pointer positions would tie these tests to the pixel layout of the cells, which is a matter for the painting code, and a layout change would then break tests about how long the cell lasts. I also leave out what happens to the cell when a second surface is adopted, because the declared behaviour makes no promise about it and a test should not turn an accident into a rule.

Nothing in the palette has to change, since each expectation follows from a documented rule or from the command codes that the lookups already give. The opening comment should name the current cell among the subjects, so that it remains an accurate summary. Its remark about spies still holds, because the new tests create none and the loop still creates its spy after opening the palette.

@@ -1,9 +1,9 @@
 /*
  * Tests the drop-down palette on a surface and a host window: cell lookups, opening and closing,
- * the hit test, sizing, handing surfaces over and the reporting of failures. Each test drives the
- * palette through the host, through direct calls or through events sent to the window, then checks
- * its state, the Hidden signals and the log. Where a test opens a palette first, its spy is made
- * afterwards and counts only what follows.
+ * the current cell, the hit test, sizing, handing surfaces over and the reporting of failures.
+ * Each test drives the palette through the host, through direct calls or through events sent to
+ * the window, then checks its state, the Hidden signals and the log. Where a test opens a palette
+ * first, its spy is made afterwards and counts only what follows.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,11 @@
     void Activate(QEvent::Type type) {
         QEvent event(type);
         QCoreApplication::sendEvent(window.get(), &event);
+    }
+
+    static void ExpectCurrentCell(const MenuToolbar& palette, int column, int row) {
+        EXPECT_EQ(palette.CurrentColumn(), column);
+        EXPECT_EQ(palette.CurrentRow(), row);
     }
 };
 
@@ -86,7 +91,9 @@
         // ended its watch.
         host->OpenPalette(2);
         QSignalSpy hidden(&Palette(), &MenuToolbar::Hidden);
+        Palette().SetCurrentCell(3, 2);
         Activate(type);
+        ExpectCurrentCell(Palette(), 3, 2);
         EXPECT_FALSE(Palette().IsShown());
         EXPECT_FALSE(surface->isVisible());
         EXPECT_EQ(hidden.count(), 1);
@@ -100,6 +107,37 @@
     QEvent other(QEvent::FontChange);
     QCoreApplication::sendEvent(window.get(), &other);
     EXPECT_TRUE(Palette().IsShown());
+}
+
+TEST_F(MenuToolbarTest, TheCurrentCellOutlivesHideAndChangesOfIndex) {
+    MenuToolbar bare;
+    ExpectCurrentCell(bare, 0, 0);
+
+    Palette().SetIndex(5);
+    Palette().SetCurrentCell(3, 2);
+    // The cell is a position in the grid, not a symbol: without a palette selected it stays, and
+    // only its code is empty.
+    Palette().SetIndex(0);
+    ExpectCurrentCell(Palette(), 3, 2);
+    EXPECT_EQ(Palette().Command(Palette().CurrentColumn(), Palette().CurrentRow()), "");
+    Palette().Hide();
+    Palette().SetIndex(5);
+    ExpectCurrentCell(Palette(), 3, 2);
+    EXPECT_EQ(Palette().Command(Palette().CurrentColumn(), Palette().CurrentRow()), "ORV_DDC1");
+}
+
+TEST_F(MenuToolbarTest, OpeningThroughTheHostStartsWithNoCurrentCell) {
+    host->OpenPalette(5);
+    // The same palette again, then another one: both start afresh.
+    for (const int index : {5, 6}) {
+        SCOPED_TRACE(index);
+        Palette().SetCurrentCell(3, 2);
+        Palette().Hide();
+        // Still held here, so it is the opening that clears it.
+        ExpectCurrentCell(Palette(), 3, 2);
+        host->OpenPalette(index);
+        ExpectCurrentCell(Palette(), 0, 0);
+    }
 }
 
 TEST_F(MenuToolbarTest, InRectHoldsTheSurfaceWithoutItsRightAndBottomEdges) {
